The help tests can pass when opening a page does nothing. The help window stays open between F1 cases, so a case that expects the page already showing succeeds even if F1 is dead. The "Ayuda" entry is also tried just once, on a help window not yet used. Both should be checked starting from a different page, and both should be checked with the help closed, so that a broken key or entry is caught.

The loop over the window cases takes a widget, presses F1 in it and compares the page the help shows with c.page. Nothing resets the help between iterations, so each press starts from the page that the previous case left. When two neighbouring cases expect the same page, as the N field and the factorisation do with "numero", the second comparison holds before F1 is pressed. The title checks that follow have the same weakness, because they read the same window.

With the present lines, suppose F1 works in the N field but is ignored in the factorisation. The first case leaves "numero" on show, the second still reads "numero", and the test passes. With the new lines the help goes to "indice" before the second case, so the ignored key leaves "indice" there and the comparison with "numero" fails. A working F1 gives "numero" either way. The very first iteration has no help window yet, so the reset runs only when HelpWindow() returns one.

I put the reset before c.widget() rather than inside F1 or just before the key press. ShowPage brings the help to the front, and the previous F1 probably did that already, so at this point the order of the windows should not change. Some of the widget functions open or close windows, and a reset after them would put the help in front of the window under test. Closing the help between cases is less suitable, because the last case takes its widget from the help window itself. The index is a good neutral page because none of the cases expects it, and the ASSERT_EQ on it confirms that the reset really happened.

The menu test has a related gap. It triggers OpAyuda once, when the help has probably just been made, and expects "indice". If a new help window happens to start on the index, an entry that only shows the window without choosing a page passes too. After F1 in IdN has moved the help to "numero", a second trigger separates the two behaviours: an entry that only shows the window leaves "numero", while the correct one gives "indice". The ShowPage contract says that it shows a page and brings the window to the front, so the program should meet this expectation.

The closed window deserves its own check, since a page can be right while the window stays hidden. I close the help on "serie", trigger the entry, and require both visibility and "indice". Then I close it on "numero" and press F1 in IdN again, which must show "numero" once more; the F1 helper probably reports a hidden help as no page at all, so the one comparison covers visibility too. I call close() directly instead of sending Escape, because a shortcut depends on which window is active and that key is not what this test is about. The owner keeps its pointer to the help window once it is made, so the same h should stay valid across closing and reopening.

@@ -139,6 +139,13 @@
         {"the help itself", [&] { return HelpWindow()->Form().Buscar; }, "ayuda"},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases may share a page (the N field and the factorisation both open
+        // "numero"): the help goes to the index first, which no case expects, so that an F1 that
+        // does nothing is not taken for one that opened the page.
+        if (help::TFAyuda* h = HelpWindow()) {
+            h->ShowPage(help::kIndexPage);
+            ASSERT_EQ(h->CurrentPage(), help::kIndexPage) << c.where;
+        }
         QWidget* w = c.widget();
         ASSERT_NE(w, nullptr) << c.where;
         EXPECT_EQ(F1(w), c.page) << c.where;
@@ -160,6 +167,21 @@
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpWindow()->CurrentPage(), "indice");
     EXPECT_EQ(F1(f->IdN), "numero");
+    // From another page the entry goes to the index: it does not just show the window.
+    help::TFAyuda* h = HelpWindow();
+    f->OpAyuda->trigger();
+    EXPECT_EQ(h->CurrentPage(), "indice") << "from another page";
+    // With the help closed, the entry and F1 show it again, each on its page.
+    EXPECT_EQ(F1(f->IdLst), "serie");
+    h->close();
+    ASSERT_FALSE(h->isVisible());
+    f->OpAyuda->trigger();
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->CurrentPage(), "indice") << "closed on another page";
+    EXPECT_EQ(F1(f->IdN), "numero");
+    h->close();
+    ASSERT_FALSE(h->isVisible());
+    EXPECT_EQ(F1(f->IdN), "numero") << "closed on the very page asked for";
     EXPECT_TRUE(opened.empty()) << "the manual is in the program, no document is opened";
 }
 
